valore_numerico takes a cheap exact route only for short whole numbers. A number with a fraction or an exponent, such as "31.5" or "2.5e3", is copied into a string and handed to strtod, however few digits it has, and so is a whole number padded with many leading zeros. Please let short decimals with a modest exponent be computed directly too. Every token must keep exactly the value it has today, down to the last bit, including its sign and the out-of-range flag. Numbers too long or too large for an exact computation may still use strtod.

The present shortcut is intero_esatto. It receives the token and the span of its leading digits, and it returns a double when that span has at most 15 digits and neither a fraction nor an exponent seems to follow. Its comment gives the motive: the result is the very double strtod would give, without its cost. In every other case it returns nothing, and valore_numerico goes on scanning, builds a std::string from the number and calls strtod.

The limit of that shortcut is narrower than the arithmetic requires. For "31.5", segue_frazione is true because a digit follows the point, so the function gives up on a number of three digits. The same happens with "2.5e3". An 'e' followed by any byte also sends the token to the slow path, so "12ex" goes through strtod only to be read as 12. The 15-digit test counts characters rather than significant digits, so "000000000000000031", which is 18 characters long, misses the shortcut although its value is 31.

The arithmetic fact I want to use is well known. A whole number of at most 15 digits is below 2^53 and is a double exactly. The powers of ten from 10^0 to 10^22 are also doubles exactly, because 5^22 still fits in 53 bits. If a decimal is such a whole number multiplied or divided by such a power, a single IEEE operation gives the double nearest to the true value. A correctly rounding strtod returns that same double.

So I want the scan to collect the number while it recognises it. A small class in the anonymous namespace, decimale, holds the digits as one whole number and the power of ten that goes with it. The scan gives it the whole part, then the fraction, then the exponent, and at the end valore returns either the exact result or nothing. When it returns nothing, strtod runs on the same span of the token as today.

Stretching intero_esatto with more lookahead would be the smaller step, but it already repeats the tests for '.' and 'e' that valore_numerico makes a few lines later, and its version of the exponent test is looser. Adding the fraction and the exponent there would mean writing the whole grammar twice. Feeding the collector from the one scan keeps a single description of what a number is. To support that, salta_cifre becomes prendi_cifre, which returns the run of digits and moves the position past it.

I also considered std::from_chars, which needs neither the string nor the remark about the "C" locale. It reports overflow and underflow with the same error code, while here an overflow has to give infinity and an underflow 0, so the two would need telling apart again. Its floating-point form is also missing from some older standard libraries, and I do not know which ones this program has to build with. Keeping strtod for the hard numbers leaves those results where they are.

Take "31.5" first. Today intero_esatto refuses it and strtod reads "31.5" as 31.5. With the collector, the whole part gives 31, the fraction gives 315 with power -1, and 315 / 10 is 31.5 exactly. For "-2.5e3" the digits are 25, the fraction lowers the power to -1 and the exponent raises it to 2, so 25 * 100 gives 2500 and the sign, applied last, makes it -2500. That is the value the existing comment already gives for this token.

Zeros need some care. Leading zeros do not count as significant digits, which is what brings "000000000000000031" onto the direct path. Zeros at the end of a fraction are dropped before they are collected, so "12.000" becomes 12 with power 0 and needs no division. A number whose digits are all zero gives 0.0 whatever its power is, and "-0.0" must still come out as negative zero, which it does because the sign is applied to the result and not to the digits.

The exponent is where a careless version would go wrong. Its digits may be arbitrarily many, and capping a huge exponent at some bound could let a long fraction cancel it down to a small, false power. I therefore read the exponent with the same 15-digit rule as the number itself, and when it is longer the whole number is marked as not short, so strtod handles it. Within 15 digits the sum stays far inside int64_t, because the other term is only the length of a fraction.

The edges of the grammar have to stay as they are. "12." reads as 12 because a point counts only when a digit follows it. "12e" and "12e+" read as 12 because the 'e' counts only when a digit follows it or its sign. The scan keeps both conditions unchanged. The only difference is that "12ex" and "12e+" now reach their value without strtod, as the collector never receives an exponent for them.

The out-of-range flag also needs checking. The direct result is less than 10^15 times 10^22, that is, below 10^37, so it can never be infinite. It can therefore return before the isinf test, exactly as the whole-number shortcut does today. A token such as "1e999" has power 999, which is past the end of the table, so it goes to strtod and is flagged there as before.

One assumption deserves to be written in the code and not only in my head. The claim of a single rounding holds only where doubles are IEEE and intermediate results are not kept in a wider format, as the old x87 unit does. I test this with is_iec559 and FLT_EVAL_METHOD in a constant. Where it fails, only numbers with power 0 or value 0 are answered directly, because they need no rounding at all, and strtod does the rest. This needs cfloat and limits, besides array for the table of powers.

The signature of valore_numerico does not change, and neither does what it returns. The warnings tool compares its result with 0.0 and the stream tests call it directly, so both depend on the values and not on the route taken. The description at the top of the file says that numbers go through valore_numerico and arrotonda_pari, and I extend it to say which numbers strtod still gets.

A test should compare valore_numerico bit for bit with strtod on the unsigned text, since an ordinary equality would miss a wrong sign on zero. The useful inputs lie on both sides of each bound: 15 and 16 significant digits, powers of 22 and 23 in both directions, a fraction that cancels an exponent, an exponent of more than 15 digits, and padded zeros at both ends. "0.1", "140.5", "-0.0", "12ex" and "1e999" complete the set, with the flag checked on each.

@@ -1,7 +1,8 @@
 /*
  * Reads a text field by field through one byte buffer. Each field is a text or a number and ends
  * at a comma or a line end, which is consumed with it; on trouble, reading throws errore_lettura
- * carrying a byte offset. Numbers go through valore_numerico and arrotonda_pari, then are checked
+ * carrying a byte offset. Numbers go through valore_numerico, which computes the short ones itself
+ * and leaves the rest to strtod, and then through arrotonda_pari; the result is checked
  * against their slot's range. When an observer is set, each field read reports its span, slot and
  * value to it. After a failure, riprendi_dopo_riga moves the stream to a line start so that
  * reading can go on.
@@ -9,9 +10,12 @@
 #include "compiler/flusso_campi.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,30 +30,88 @@
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 
-std::size_t salta_cifre(std::string_view testo, std::size_t pos) {
+// The digits that stand at `pos`, perhaps none; `pos` moves past them.
+std::string_view prendi_cifre(std::string_view testo, std::size_t& pos) {
+  const std::size_t inizio = pos;
   while (pos < testo.size() && cifra(testo[pos])) ++pos;
-  return pos;
-}
-
-// Most numbers of a text are whole, and short: digits [inizio, fine) that no
-// fraction or exponent follows and that fit 15 digits are a double exactly,
-// the very double strtod would give, without its cost. Nothing otherwise.
-std::optional<double> intero_esatto(std::string_view token, std::size_t inizio, std::size_t fine) {
-  constexpr std::size_t kCifreEsatte = 15;  // below 2^53: every such integer is a double
-  if (fine - inizio > kCifreEsatte) return std::nullopt;
-  const bool segue_frazione =
-      fine + 1 < token.size() && token[fine] == '.' && cifra(token[fine + 1]);
-  // An 'e' with any byte after it sends the token to the slow path, which drops the 'e' again when
-  // no digit follows. A '.' with no digit after it does not, so "12." reads as 12.
-  const bool segue_esponente =
-      fine + 1 < token.size() && (token[fine] == 'e' || token[fine] == 'E');
-  if (segue_frazione || segue_esponente) return std::nullopt;
-  uint64_t valore = 0;
-  for (std::size_t k = inizio; k < fine; ++k) {
-    valore = valore * 10 + static_cast<uint64_t>(token[k] - '0');
-  }
-  return static_cast<double>(valore);
-}
+  return testo.substr(inizio, pos - inizio);
+}
+
+// A whole number of up to this many digits is below 2^53, and so is a double exactly.
+constexpr std::size_t kCifreEsatte = 15;
+
+// The powers of ten that are doubles exactly. 10^22 is the last one: 5^22 still fits the 53 bits
+// of a double's significand, 5^23 does not.
+constexpr std::array<double, 23> kPotenzeDieci = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// One product or quotient of two exact doubles is the double nearest to the true result, the very
+// one strtod would give, only where doubles are IEEE ones and no wider format holds the result in
+// between. Elsewhere the numbers that need such a step are left to strtod.
+constexpr bool kUnSoloArrotondamento =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// A number taken apart while it is scanned: its digits as one whole number, and the power of ten
+// that multiplies it. "31.5" is 315 with the power -1, "2.5e3" is 25 with the power 2. The sign
+// stays with the caller.
+class decimale {
+ public:
+  // The digits before the point.
+  void parte_intera(std::string_view cifre) { accoda(cifre); }
+
+  // The digits after the point. The zeros at their end change no value and are left out, so that
+  // "12.000" is 12 with the power 0, as "12" is.
+  void frazione(std::string_view cifre) {
+    while (!cifre.empty() && cifre.back() == '0') cifre.remove_suffix(1);
+    accoda(cifre);
+    potenza_ -= static_cast<int64_t>(cifre.size());
+  }
+
+  // The digits of the exponent, its sign apart. An exponent too long to be held makes the whole
+  // number one for strtod: capped, it could meet a long fraction and give a false small power.
+  void esponente(std::string_view cifre, bool negativo) {
+    decimale scritto;
+    scritto.accoda(cifre);
+    if (!scritto.breve_) {
+      breve_ = false;
+      return;
+    }
+    const int64_t n = static_cast<int64_t>(scritto.intero_);
+    potenza_ += negativo ? -n : n;
+  }
+
+  // The double strtod would give, without its cost; nothing when the number has too many digits or
+  // too large a power for one exact step.
+  std::optional<double> valore() const {
+    if (!breve_) return std::nullopt;
+    const double intero = static_cast<double>(intero_);
+    if (intero_ == 0 || potenza_ == 0) return intero;
+    const auto passi = static_cast<std::size_t>(potenza_ < 0 ? -potenza_ : potenza_);
+    if (!kUnSoloArrotondamento || passi >= kPotenzeDieci.size()) return std::nullopt;
+    return potenza_ < 0 ? intero / kPotenzeDieci[passi] : intero * kPotenzeDieci[passi];
+  }
+
+ private:
+  // Leading zeros are not significant: they are neither kept nor counted.
+  void accoda(std::string_view cifre) {
+    for (const char c : cifre) {
+      if (intero_ == 0 && c == '0') continue;
+      if (significative_ == kCifreEsatte) {
+        breve_ = false;
+        return;
+      }
+      intero_ = intero_ * 10 + static_cast<uint64_t>(c - '0');
+      ++significative_;
+    }
+  }
+
+  uint64_t intero_ = 0;
+  std::size_t significative_ = 0;
+  int64_t potenza_ = 0;
+  bool breve_ = true;  // digits and exponent both fit kCifreEsatte
+};
 
 }  // namespace
 
@@ -74,25 +136,34 @@
     ++pos;
   }
   const std::size_t inizio_cifre = pos;
-  pos = salta_cifre(token, pos);
+  const std::string_view intere = prendi_cifre(token, pos);
   // A token with no leading digit, such as "-" or "x", reads as 0 without being flagged as out of
   // range.
   if (pos == inizio_cifre) return 0.0;
-  // The sign is kept apart and applied at the end. For example, "-2.5e3" misses the fast path,
-  // strtod reads "2.5e3", and the result is -2500.
-  if (const std::optional<double> intero = intero_esatto(token, inizio_cifre, pos)) {
-    return negativo ? -*intero : *intero;
-  }
+  // The sign is kept apart and applied at the end. For example, "-2.5e3" is collected as 25 with
+  // the power 2, which makes 2500, and the result is -2500.
+  decimale letto;
+  letto.parte_intera(intere);
+  // A '.' with no digit after it is no part of the number, so "12." reads as 12.
   if (pos + 1 < token.size() && token[pos] == '.' && cifra(token[pos + 1])) {
-    pos = salta_cifre(token, pos + 1);
+    ++pos;
+    letto.frazione(prendi_cifre(token, pos));
   }
   if (pos + 1 < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
     std::size_t esponente = pos + 1;
     if (esponente < token.size() && (token[esponente] == '+' || token[esponente] == '-')) {
       ++esponente;
     }
-    if (esponente < token.size() && cifra(token[esponente])) pos = salta_cifre(token, esponente);
-  }
+    // Nor is an 'e' that no digit follows: "12ex" and "12e+" read as 12.
+    if (esponente < token.size() && cifra(token[esponente])) {
+      const bool esponente_negativo = token[esponente - 1] == '-';
+      pos = esponente;
+      letto.esponente(prendi_cifre(token, pos), esponente_negativo);
+    }
+  }
+  // A short number is below 10^37, so it is never out of range.
+  if (const std::optional<double> breve = letto.valore()) return negativo ? -*breve : *breve;
+  // The others go to
   // strtod in the "C" locale (the program never sets another): '.' is the
   // decimal point, an overflow gives infinity and an underflow 0.
   const std::string numero(token.substr(inizio_cifre, pos - inizio_cifre));
